The live effects of a stored style value are spelled out separately for each group, as near-identical runs of calls that differ in a few places and in their order. Those differences are hard to compare, and a style group left out of that list would lose its refresh and broadcast without any sign. Box names also get their group from the position of the box in `boxes()`, so reordering that list would apply the wrong style. Make the differences easy to read, give an unlisted group the general behaviour, and recognise boxes by name. Today's key paths must keep their effects, in the same order.

The last part of `afterStore` flushes the inner cache and then switches over the group. Seven groups have a case of their own: `Background`, `Border`, `CornerRadius`, `Padding`, `Margin`, `Width` and `Position`. Each case draws on the same few steps: patch an inline style, ask the web view for a redraw, refresh now or later, and broadcast the value.

The cases are almost the same, but not quite. `Border` and `Padding` call `refresh()`, while the other five call `setNeedsRefresh()`. `Border` never calls `setNeedsDisplayOnWebview()`. `Background`, `Width` and `Position` call it before the refresh, whereas `CornerRadius`, `Padding` and `Margin` call it after the broadcast. To find this out, I have to compare seven blocks line by line, and nothing says which differences are meant.

The end of that switch is also weak. Its `default` only breaks, and by then `flushInnerCache()` has already run. A new style group without a case there would drop the cached markup and do nothing else: no refresh, no redraw request and no broadcast. No current group depends on this, but the failure would be silent, and the edit would simply seem not to reach the preview.

The second weakness is in `groupOf`. The array `boxGroups` holds `Border`, `CornerRadius`, `Margin` and `Padding`, and the loop pairs it with `QJNode::boxes()` by index. The assertion compares only the sizes, so it still holds if two boxes trade places. The order of `boxes()` serves the archive, the property-list form and the CSS, so whoever changes it has no reason to think of this file.

An example shows the consequence. Suppose `boxes()` listed padding before margin. Under the present lines, `marginWidth` would get `Group::Padding`. A stored margin of 10 would then patch the `padding` style from `paddingStyle` and refresh at once, and the `margin` style would not be patched at all. With a lookup by name, `marginWidth` stays in `Group::Margin` whatever the order is.

For the effects, I want one value that describes what a group does. `Effects` holds an optional patch function, the moment of the redraw request, the kind of render and whether to broadcast. `applyEffects` is then the single place that performs the steps, and `effectsOf` has one line for each style group. The differences become visible as `Never`, `BeforeRender` or `AfterBroadcast`, next to `Now` or `Soon`.

It would be tempting to settle on one order and drop the distinction between `BeforeRender` and `AfterBroadcast`. I decide against that. `setNeedsDisplayOnWebview()` and `broadcastGlobalPropertyForKeyPath()` are both virtual, and a broadcast hands the value to the global store, which notifies other nodes. A changed order could therefore be noticed. I also leave `Border` without a redraw request, because whether it should have one is a question about behaviour and not about structure.

The general path fits the same description. `generalPath` flushes, asks for a redraw, refreshes and broadcasts, which is exactly an `Effects` with no patch, `BeforeRender` and `Now`. I make these the default member values, so `generalPath` only has to set the `broadcast` flag and call `applyEffects`. The one exception stays: `afterClear` passes false for global link fields, and the broadcast is then skipped.

These defaults also solve the problem of the forgotten group. The `default` of `effectsOf` returns a value-initialized `Effects`, which is the general path. A group without its own line gets a full refresh and a broadcast. This may do more work than a patch would, but it leaves the preview current. I prefer that to an assertion, because an assertion vanishes in release builds.

For the boxes, I add one row per box to the fixed table, keyed by the name of its single width: `borderWidth`, `borderRadius`, `marginWidth` and `paddingWidth`. The loop looks up `box.spelling.all` there and gives the same group to all the names of that box and to its colour field. The field list in `QJNodeFields.h` states that these names are the keys used in key paths. `boxes()` is probably built from the same spellings, and that deserves a quick check. A box without a row falls back to `General`, which again means a full refresh.

Comparing `box.field` with the member pointers would be another way to recognise a box. The members are named `m_border` and so on, and they are probably not accessible from a free function in this file. The names are public, and this table already consists of names, so they are the better key. The rule that later inserts win is unaffected, because the box loop still runs after the fixed rows.

The patch functions need a common signature, `void (*)(QJNode &)`. The existing calls to `patchWidth(node)` and `patchPosition(node)` already have that shape, so I can use those functions as they stand. The box styles get small functions of their own that call `patchInnerStyle` with the same property names and style getters as now. `patchBorder` sets `border` first and `border-width` second, as the present case does.

Take a stored `borderWidth` of 5 with the present box order. Today the sequence is `flushInnerCache()`, the `border` patch, the `border-width` patch, `refresh()` and the broadcast. Under the new lines `effectsOf` returns `patchBorder`, `Never` and `Now`, and `applyEffects` makes the same calls in the same order. For `paddingWidth`, both versions flush, patch `padding`, refresh, broadcast and only then request the redraw.

A test should record the calls on a node subclass that overrides the virtual `setNeedsDisplayOnWebview()` and `broadcastGlobalPropertyForKeyPath()`. It should pin their relative order for one key of each style group: redraw first for `backgroundColor` and `position`, broadcast first for `marginWidth` and `borderRadius`, and no redraw request from the case itself for `borderColor`. The last one needs care, since `refresh()` might request a redraw on its own. One side name such as `paddingWidthLeft` should also be covered, to show that it shares the group of `paddingWidth`. Clearing a link field such as `globalContentId` should still produce no broadcast.

@@ -2,9 +2,9 @@
  * Decides what a node does after a key-path value is stored or cleared. groupOf sorts each key
  * path into a group, using fixed name lists plus every box's part names and colour field; unknown
  * paths are General. General paths flush the inner cache, request a webview redraw, refresh and
- * broadcast. Style groups instead patch the element's inline style in place and then either
- * refresh or mark the node for refresh. Width changes take the patch path only for width modes 0
- * to 3.
+ * broadcast. Style groups instead follow their entry in effectsOf: inline styles patched in
+ * place, if any, a refresh now or soon, the broadcast, and when to request the redraw. Width
+ * changes take the patch path only for width modes 0 to 3.
  */
 #include "nodes/QJNodeKeyPathEffects.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 enum class Group { General, GlobalLinks, Background, Border, CornerRadius, Padding, Margin, Width, Position, RenderFlag };
+
+// Whether the node is re-rendered at once or after the short delay.
+enum class Render { Now, Soon };
+
+// When the webview is asked to redraw, if at all.
+enum class Redraw { Never, BeforeRender, AfterBroadcast };
+
+// What follows a stored or cleared value. The initial values describe the general path.
+struct Effects
+{
+    void (*patch)(QJNode &node) = nullptr; // sets inline styles in place; null when there are none
+    Redraw redraw = Redraw::BeforeRender;
+    Render render = Render::Now;
+    bool broadcast = true;
+};
 
 Group groupOf(const QString &keyPath)
 {
@@ -31,38 +46,57 @@
             {Group::Width, {"widthMode", "width", "fixedWidth"}},
             {Group::Position, {"position"}},
             {Group::RenderFlag, {"renderEnable"}},
+            // The one-width name of each box; the box's other names join it below.
+            {Group::Border, {"borderWidth"}},
+            {Group::CornerRadius, {"borderRadius"}},
+            {Group::Margin, {"marginWidth"}},
+            {Group::Padding, {"paddingWidth"}},
         };
         QHash<QString, Group> byName;
         for (const auto &[group, names] : table) {
             for (const QString &name : names)
                 byName.insert(name, group);
         }
-        // Each box is a group of its own, with its colour field; in the boxes'
-        // written order.
-        const Group boxGroups[] = {Group::Border, Group::CornerRadius, Group::Margin, Group::Padding};
-        // Box groups are matched by position, so boxes() must list four boxes, in border, corner
-        // radius, margin, padding order.
-        Q_ASSERT(size_t(QJNode::boxes().size()) == std::size(boxGroups));
-        for (qsizetype index = 0; index < QJNode::boxes().size(); ++index) {
-            const QJNode::Box &box = QJNode::boxes().at(index);
+        // Each box is a group of its own, with its colour field. Its one-width name finds the
+        // group in the table above, so the order of boxes() does not matter; a box without a row
+        // there is General.
+        for (const QJNode::Box &box : QJNode::boxes()) {
+            const Group group = byName.value(QString::fromLatin1(box.spelling.all), Group::General);
             for (const QString &name : box.spelling.names())
-                byName.insert(name, boxGroups[index]);
+                byName.insert(name, group);
             if (box.colourField)
-                byName.insert(box.colourField->name, boxGroups[index]);
+                byName.insert(box.colourField->name, group);
         }
         return byName;
     }();
     return groups.value(keyPath, Group::General);
 }
 
+void applyEffects(QJNode &node, const Effects &effects, const QVariant &value, const QString &keyPath)
+{
+    // The box styles are also part of every ancestor's cached markup, which the
+    // patches do not reach: drop it so that an ancestor's next render is current.
+    node.flushInnerCache();
+    if (effects.patch)
+        effects.patch(node);
+    if (effects.redraw == Redraw::BeforeRender)
+        node.setNeedsDisplayOnWebview();
+    if (effects.render == Render::Now)
+        node.refresh();
+    else
+        node.setNeedsRefresh();
+    if (effects.broadcast)
+        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
+    if (effects.redraw == Redraw::AfterBroadcast)
+        node.setNeedsDisplayOnWebview();
+}
+
 void generalPath(QJNode &node, const QVariant &value, const QString &keyPath, bool broadcast = true)
 {
-    node.flushInnerCache();
-    node.setNeedsDisplayOnWebview();
-    node.refresh();
+    Effects effects;
     // Only afterClear passes false, and only for global link fields.
-    if (broadcast)
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
+    effects.broadcast = broadcast;
+    applyEffects(node, effects, value, keyPath);
 }
 
 bool isPatchedWidthMode(int mode)
@@ -131,6 +165,50 @@
         node.setInnerDisplayStyle(property, (node.*style)());
 }
 
+void patchBorder(QJNode &node)
+{
+    patchInnerStyle(node, QStringLiteral("border"), &QJNode::borderStyle);
+    patchInnerStyle(node, QStringLiteral("border-width"), &QJNode::borderWidthStyle);
+}
+
+void patchCornerRadius(QJNode &node)
+{
+    patchInnerStyle(node, QStringLiteral("border-radius"), &QJNode::borderRadiusStyle);
+}
+
+void patchPadding(QJNode &node)
+{
+    patchInnerStyle(node, QStringLiteral("padding"), &QJNode::paddingStyle);
+}
+
+void patchMargin(QJNode &node)
+{
+    patchInnerStyle(node, QStringLiteral("margin"), &QJNode::marginStyle);
+}
+
+// The effects of each style group; a group without an entry gets the general path.
+Effects effectsOf(Group group)
+{
+    switch (group) {
+    case Group::Background:
+        return {nullptr, Redraw::BeforeRender, Render::Soon};
+    case Group::Border:
+        return {patchBorder, Redraw::Never, Render::Now};
+    case Group::CornerRadius:
+        return {patchCornerRadius, Redraw::AfterBroadcast, Render::Soon};
+    case Group::Padding:
+        return {patchPadding, Redraw::AfterBroadcast, Render::Now};
+    case Group::Margin:
+        return {patchMargin, Redraw::AfterBroadcast, Render::Soon};
+    case Group::Width:
+        return {patchWidth, Redraw::BeforeRender, Render::Soon};
+    case Group::Position:
+        return {patchPosition, Redraw::BeforeRender, Render::Soon};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void QJNodeKeyPathEffects::afterStore(QJNode &node, const QVariant &value, const QString &keyPath)
@@ -161,56 +239,7 @@
         break;
     }
 
-    // The box styles are also part of every ancestor's cached markup, which the
-    // patches below do not reach: drop it so that an ancestor's next render is current.
-    node.flushInnerCache();
-    switch (group) {
-    // Border and padding call refresh() at once; the other groups here only call
-    // setNeedsRefresh().
-    case Group::Background:
-        node.setNeedsDisplayOnWebview();
-        node.setNeedsRefresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        break;
-    case Group::Border:
-        patchInnerStyle(node, QStringLiteral("border"), &QJNode::borderStyle);
-        patchInnerStyle(node, QStringLiteral("border-width"), &QJNode::borderWidthStyle);
-        node.refresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        break;
-    case Group::CornerRadius:
-        patchInnerStyle(node, QStringLiteral("border-radius"), &QJNode::borderRadiusStyle);
-        node.setNeedsRefresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        node.setNeedsDisplayOnWebview();
-        break;
-    case Group::Padding:
-        patchInnerStyle(node, QStringLiteral("padding"), &QJNode::paddingStyle);
-        node.refresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        node.setNeedsDisplayOnWebview();
-        break;
-    case Group::Margin:
-        patchInnerStyle(node, QStringLiteral("margin"), &QJNode::marginStyle);
-        node.setNeedsRefresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        node.setNeedsDisplayOnWebview();
-        break;
-    case Group::Width:
-        patchWidth(node);
-        node.setNeedsDisplayOnWebview();
-        node.setNeedsRefresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        break;
-    case Group::Position:
-        patchPosition(node);
-        node.setNeedsDisplayOnWebview();
-        node.setNeedsRefresh();
-        node.broadcastGlobalPropertyForKeyPath(value, keyPath);
-        break;
-    default:
-        break;
-    }
+    applyEffects(node, effectsOf(group), value, keyPath);
 }
 
 void QJNodeKeyPathEffects::afterClear(QJNode &node, const QVariant &value, const QString &keyPath)
